`formatCocosData` returns whatever `data.export()` gives. If that result still contains prefab objects or value types, they come back unconverted, and a caller who wants to inspect or compare the JSON data without writing a file has to walk it by hand. A list of prefab objects cannot be passed at all.

Please add an optional keyword `deep`, off by default. With `deep=True` the result should consist of plain dicts, lists and scalars all the way down, and `data` may also be a dict, list or tuple. Data that contains itself should raise `RecursionError`, not crash. Calls without `deep` must behave as they do today.

The binding of `formatCocosData` takes one positional-only argument and forwards it to `passes::formatCocosData`, whose docstring describes the result as `data.export()`. That is one step of conversion. The function is the converter handed to the JSON writes, and a JSON writer calls its converter again whenever it meets another object it cannot serialise. One step is therefore enough during a write, but a caller who uses the function directly gets no such repetition.

Take a node whose `export()` returns `{"name": "a", "pos": v}`, where `v.export()` returns `{"x": 1, "y": 2}`. Today `formatCocosData(node)` returns the dict with `v` still in it, so comparing it with expected JSON data fails, and dumping it needs a converter again. With `deep=True` the same call returns `{"name": "a", "pos": {"x": 1, "y": 2}}`. Without the keyword the result is still the dict that holds `v`.

I keep the default at one step because the JSON writes depend on it. They probably call the function with a single argument, and a deep conversion at that point would do the walking twice and turn a circular structure into a different error. An optional argument leaves that call alone. I make `deep` keyword-only, since a bare `True` after the data would say little at the call site, and `data` stays positional-only.

The other route would be to call the host's JSON writer on a string buffer, or to dump and reload the text. The writer takes a path, so it does not fit, and a round trip through text would turn non-string keys into strings and could change float values such as NaN handling depending on the settings. A direct walk in `json_form` keeps keys and scalars as the objects they are and needs nothing beyond the C API and the helpers already in use.

The walk has three cases after the scalars. A dict becomes a new dict with the same keys and converted values. A list or tuple becomes a new list, because JSON has only one sequence type, so `(1, v)` becomes `[1, {"x": 1, "y": 2}]`. Anything else goes through `passes::formatCocosData`, and the result is walked again, because an `export()` may itself return an object or a container with objects in it. An object without `export` therefore fails inside that same function, just as it does when passed on its own.

I apply `json_form` to `data` itself and do not call `export()` on it first. This is what makes a list of prefab objects acceptable: with `deep=True`, `[node]` gives a list with one plain dict, while today the list is treated as an object with an `export` method, which it does not have. The consequence is that `formatCocosData(3, deep=True)` simply returns `3`. That matches how a JSON writer treats a number, so I accept it.

Two hazards come from running arbitrary Python code inside the walk. An `export()` could change the dict that is being read, so I take the pairs with `PyMapping_Items`, which builds a separate list before the loop starts; it also respects a dict subclass with its own `items()`. Lists go through the ordinary Python iterator, which tolerates a change of length. The second hazard is a cycle, for example a child whose exported form holds its parent, whose exported form holds the child. Unbounded C++ recursion would overflow the stack, so each non-scalar level is counted with `Py_EnterRecursiveCall`, and a cycle ends in `RecursionError`.

The counting sits in a small RAII type, `RecursionLevel`, because the walk can leave through `py::error_already_set` at many points, and a missed `Py_LeaveRecursiveCall` would slowly use up the interpreter's limit. If the constructor throws, its destructor does not run, which is right, since a failed enter must not be paired with a leave. For building lists I reuse `append`, which the reference wiring also uses to collect its entries.

Tests should pin down the default first: one `export()` call, with the returned object handed back as it is. For `deep=True` they should cover an object nested in a dict, one nested in a list, a tuple becoming a list, and an `export()` that returns another exportable object. They should also check that the containers the objects exported are left unmodified, that a list as `data` works, that a cycle raises `RecursionError`, and that passing `deep` positionally is rejected with `TypeError`.

@@ -3,7 +3,8 @@
  * Classes are looked up on the module at each call, so a replaced class is honoured. children()
  * iterates a group's "_layers" directly, but only while the group's class still uses the __iter__
  * that YGroup had at import. bind_passes captures that __iter__, so YGroup must already be a
- * module attribute when it runs.
+ * module attribute when it runs. formatCocosData converts one object by default, as a JSON write
+ * needs of its converter; its `deep` option converts the objects nested in the result as well.
  */
 #include "nodeweave/nodeweave.hpp"
 #include "nodeweave/passes.hpp"
@@ -17,6 +18,24 @@
 host::Name kIter("__iter__"), kLayers("_layers"), kId("__id__"), kAppend("append");
 /// YGroup.__iter__ as infos defined it, kept from import to recognise it.
 PyObject *g_group_iter = nullptr;
+
+/// One level of json_form, counted against Python's recursion limit, so that data which
+/// contains itself raises RecursionError instead of overflowing the C++ stack.
+class RecursionLevel {
+public:
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while converting prefab data") != 0) throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
+
+/// None, bool, int, float or str: JSON takes these as they are. A bool is an int here.
+bool is_json_scalar(py::handle value) {
+    PyObject *p = value.ptr();
+    return value.is_none() || PyUnicode_Check(p) || PyLong_Check(p) || PyFloat_Check(p);
+}
 }  // namespace
 
 // _PyType_Lookup searches the type's MRO and returns a borrowed pointer, or null. When it matches
@@ -47,6 +66,35 @@
     }
 }
 
+namespace {
+
+// `value` as new dicts and lists down to the scalars; every other object is replaced by the
+// form of its export(). Dict keys are kept, and a tuple becomes a list, as in JSON.
+py::object json_form(py::handle value) {
+    if (is_json_scalar(value)) return py::reinterpret_borrow<py::object>(value);
+    RecursionLevel level;
+    if (PyDict_Check(value.ptr())) {
+        py::dict out;
+        // The pairs are a separate list, so an export() that changes the dict cannot upset the loop.
+        py::object pairs = host::own(PyMapping_Items(value.ptr()));
+        for (py::handle pair : pairs) {
+            auto entry = py::reinterpret_borrow<py::tuple>(pair);
+            py::object key = entry[0];
+            py::object item = entry[1];
+            if (PyDict_SetItem(out.ptr(), key.ptr(), json_form(item).ptr()) < 0) throw py::error_already_set();
+        }
+        return out;
+    }
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        py::list out;
+        for (py::handle item : value) append(out, json_form(item));
+        return out;
+    }
+    return json_form(passes::formatCocosData(value));
+}
+
+}  // namespace
+
 }  // namespace passes
 
 void bind_passes(py::module_ &m) {
@@ -60,8 +108,11 @@
         py::arg("group"), py::arg("level") = 2,
         "Append the prefab objects of `group` and its subtree to the document's object list.");
     m.def(
-        "formatCocosData", [](py::object data) { return passes::formatCocosData(data); },
-        py::arg("data"), py::pos_only(), "The JSON form of a prefab object or meta model: data.export().");
+        "formatCocosData",
+        [](py::object data, bool deep) { return deep ? json_form(data) : passes::formatCocosData(data); },
+        py::arg("data"), py::pos_only(), py::kw_only(), py::arg("deep") = false,
+        "The JSON form of a prefab object or meta model: data.export(). With `deep`, objects nested in "
+        "that form are exported too, and `data` may also be a dict, list or tuple of objects.");
     m.def(
         "saveToPrefab", [](py::object psd, py::object path) { passes::saveToPrefab(psd, path); },
         py::arg("psd"), py::arg("path"), "Write the document's object list as the prefab file.");
